The compound document benchmark only times fetching the 50 MB Workbook stream in a single call. Parsers usually take a stream in small pieces, and some jump around in it, so the cost per call and the cost of seeking go unmeasured. Please also time the reader on the same stream in small blocks, both front to back and in a scattered but repeatable order. Put a bare memcpy of the same blocks beside each, and olefile reading in blocks front to back. Results should still compare as bytes per second, and the existing benchmarks must keep their names and what they measure.

The reading helper just above BM_ReadStream makes one call, stream->ReadBuffer(out.data(), stream->GetSize()). With kStreamSize at 50u << 20, that is a single request for 52428800 bytes. Whatever the reader does once per call is paid once and spread over 50 MB, so it disappears from the result. The olefile command does the same on the Python side, with one read() that takes the whole stream.

That is a narrow picture of a class that offers more. TCFStream is documented as sequential and random access, and it keeps private members called FRuns and FRunHint. The hint is probably there so that a read can find its run quickly when it follows the previous one. A benchmark that asks for everything at once exercises neither the repeated lookup nor a jump away from the hint, so a regression in either would go unnoticed.

What is needed is the same amount of data moved in many calls. I want three block sizes: 512 bytes, which is the version 3 sector size, then 4096 and 32768. Range with its default multiplier of 8 produces exactly those three from its two end points, so two constants describe the whole series, and the registrations cannot drift apart in the sizes they use.

Each iteration should still deliver the entire stream. If a block benchmark read only a sample, its bytes per second would not sit naturally beside the whole read, and its milliseconds would mean something else. At 512 bytes the stream is 102400 blocks, at 4096 it is 12800, and at 32768 it is 1600. In every case the sum is 52428800 bytes, so SetBytesProcessed can use the same expression as the existing benchmarks.

As an example, take a block of 4096. The present code has no way to ask for it, and the only measurement is one ReadBuffer of 52428800 bytes. With the new benchmark, the in-order case issues 12800 reads at offsets 0, 4096, 8192 and so on up to 52424704. Dividing the extra time over the whole read by 12800 gives a fair estimate of the overhead per call.

For the scattered case I prefer a permutation of the same offsets to offsets drawn at random. Independent draws would repeat some blocks and miss others, so the cache behaviour would vary and part of the destination would never be written. A shuffled list touches each block exactly once. The in-order and shuffled runs therefore move identical bytes into identical places and differ only in the order and in the seeks.

The order also has to be repeatable, otherwise two runs of the benchmark would not be comparable. A default-constructed std::mt19937 has a fixed seed, so the same build always visits the blocks in the same sequence. The exact permutation std::shuffle yields can differ between standard libraries, which is acceptable here because nobody depends on a particular order. The list is built before the timed loop, so the shuffle itself costs nothing in the result.

In the in-order run I do not want to seek. After a ReadBuffer the position already stands at the next offset, and real sequential readers do not call SetPosition between reads. Seeking there anyway would hide the very difference I am after. So only the shuffled run calls SetPosition, and the gap between the two includes both the seek and the less friendly memory order.

That second part is why memcpy needs to follow the same offsets. Copying 512-byte pieces from scattered places is slower than a straight copy whatever the library does, because the hardware prefetcher cannot help much. With a block baseline in both orders, the memory effect appears in both columns and the remainder belongs to the reader. The baseline keeps the 4096-byte start into the image, and its last block ends at 4096 plus kStreamSize.

The edge case to guard is a short final block. Reading block bytes at each offset only covers the whole stream if the block size divides the stream size. Since 512 and 4096 both divide 32768, it is enough that 32768 divides 52428800, which it does 1600 times. A static_assert states this, so someone who later changes the stream size to one that does not divide gets a compile error instead of a tail of the stream that is never read.

For olefile, the code that writes the temporary file, starts Python and checks the length should not be copied. I turn it into a function that receives the Python statement doing the read, and the existing benchmark passes its current line unchanged. The block variant reads s.read(512) or the larger sizes until it returns an empty bytes object, then joins the pieces, so the printed length still has to equal kStreamSize. The join is counted, which is reasonable because the C++ side also assembles one buffer.

I leave a shuffled olefile run out. It would mostly measure a Python loop around seek and read, which says little about either library. The in-order block run already shows what Python callers pay for working in pieces, and it answers the question of how the two compare under the same pattern of calls.

Placement matters because of the memory counter. ReportMemory gives a peak that also covers the benchmarks that ran earlier, so a new benchmark placed ahead of an existing one could raise that benchmark's figure. I therefore register the block reads after BM_OpenAndReadStream, so both whole reads have already reported by then in a default run. The new runs carry the counter too, with the same caveat.

There is no unit test to extend here, but a few things are worth confirming by running the program. The block benchmarks should appear for 512, 4096 and 32768, with the in-order and shuffled variants separately named for the reader and for memcpy. The olefile ones should pass the length check where Python and olefile are installed, and be skipped with the existing message where /usr/bin/python3 is absent. ReadBuffer raises on a short read, so a stream that ends early cannot pass as a fast one.

@@ -1,26 +1,34 @@
 // Reading a 50 MB stream out of a compound document (a copy from the
 // document's image), beside a bare memcpy of the same bytes and olefile
-// reading the same stream from the same file.
+// reading the same stream from the same file. The same stream is also read in
+// small blocks, front to back and in a shuffled order.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "platform/compoundfile.h"
 
 namespace {
 
-// Times four ways of getting 50 MB into a buffer, all fed from one compound document that is built
-// in memory on first use and then shared. Two go through the compound-file reader, one opening the
-// document before the timed loop and one inside it. The third is a plain memcpy out of the image,
-// and the last hands the image to Python through a temporary file. Each reports iterations times
+// Times four ways of getting 50 MB into a buffer at once, all fed from one compound document that
+// is built in memory on first use and then shared. Two go through the compound-file reader, one
+// opening the document before the timed loop and one inside it. The third is a plain memcpy out of
+// the image, and the last hands the image to Python through a temporary file. The reader, memcpy
+// and olefile are then timed again taking the stream block by block. Each reports iterations times
 // the stream size as bytes processed, so the results compare as bytes per second.
 constexpr size_t kStreamSize = 50u << 20;
+// Range() multiplies by 8 between these, which gives blocks of 512, 4096 and 32768 bytes.
+constexpr int64_t kMinBlock = 512;
+constexpr int64_t kMaxBlock = 32 << 10;
+static_assert(kStreamSize % kMaxBlock == 0, "the stream must divide into whole blocks");
 
 const std::vector<uint8_t>& DocumentImage() {
   static const std::vector<uint8_t> image = [] {
@@ -53,6 +61,15 @@
   stream->ReadBuffer(out.data(), stream->GetSize());
 }
 
+// Where each block of the stream starts; every block occurs once in either order.
+std::vector<size_t> BlockOffsets(size_t block, bool shuffled) {
+  std::vector<size_t> offsets(kStreamSize / block);
+  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = i * block;
+  // The generator's default seed is fixed, so the order is the same in every run.
+  if (shuffled) std::shuffle(offsets.begin(), offsets.end(), std::mt19937());
+  return offsets;
+}
+
 void BM_ReadStream(benchmark::State& state) {
   auto doc = rz::TCompoundFile::OpenBytes(std::span<const uint8_t>(DocumentImage()));
   std::vector<uint8_t> out(kStreamSize);
@@ -77,6 +94,28 @@
   ReportMemory(state);
 }
 BENCHMARK(BM_OpenAndReadStream)->Unit(benchmark::kMillisecond);
+
+// The whole stream, one call per block. Registered after the whole reads, since the peak that
+// ReportMemory gives also covers the benchmarks that ran earlier.
+void BM_ReadBlocks(benchmark::State& state, bool shuffled) {
+  const size_t block = static_cast<size_t>(state.range(0));
+  const std::vector<size_t> offsets = BlockOffsets(block, shuffled);
+  auto doc = rz::TCompoundFile::OpenBytes(std::span<const uint8_t>(DocumentImage()));
+  std::vector<uint8_t> out(kStreamSize);
+  for (auto _ : state) {
+    auto stream = doc.Root().OpenStream(u"Workbook");
+    for (size_t offset : offsets) {
+      // In order, the position already stands at the offset, so no seek is timed.
+      if (shuffled) stream->SetPosition(static_cast<int64_t>(offset));
+      stream->ReadBuffer(out.data() + offset, static_cast<int64_t>(block));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize));
+  ReportMemory(state);
+}
+BENCHMARK_CAPTURE(BM_ReadBlocks, in_order, false)->Range(kMinBlock, kMaxBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBlocks, shuffled, true)->Range(kMinBlock, kMaxBlock)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyBaseline(benchmark::State& state) {
   const auto& image = DocumentImage();
@@ -91,9 +130,30 @@
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 
+// The block reads as bare copies: the same offsets in the same order.
+void BM_MemcpyBlocksBaseline(benchmark::State& state, bool shuffled) {
+  const size_t block = static_cast<size_t>(state.range(0));
+  const std::vector<size_t> offsets = BlockOffsets(block, shuffled);
+  const auto& image = DocumentImage();
+  std::vector<uint8_t> out(kStreamSize);
+  for (auto _ : state) {
+    // The source starts 4096 bytes in, as in the whole copy.
+    for (size_t offset : offsets) std::memcpy(out.data() + offset, image.data() + 4096 + offset, block);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize));
+}
+BENCHMARK_CAPTURE(BM_MemcpyBlocksBaseline, in_order, false)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyBlocksBaseline, shuffled, true)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond);
+
 // The same stream read by olefile from a file; the time is the one olefile
 // itself reports for opening and reading, start-up of Python excluded.
-void BM_OlefileReadStream(benchmark::State& state) {
+// readCode is the Python that leaves the stream's bytes in d.
+void TimeOlefile(benchmark::State& state, const std::string& readCode) {
   if (access("/usr/bin/python3", X_OK) != 0) {
     state.SkipWithError("no /usr/bin/python3");
     return;
@@ -108,8 +168,8 @@
   }
   const std::string command =
       "/usr/bin/python3 -c \"import sys, time, olefile\n"
-      "t = time.perf_counter()\n"
-      "d = olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read()\n"
+      "t = time.perf_counter()\n" +
+      readCode +
       "print(time.perf_counter() - t, len(d))\" " +
       path;
   for (auto _ : state) {
@@ -130,8 +190,24 @@
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize));
 }
+
+void BM_OlefileReadStream(benchmark::State& state) {
+  TimeOlefile(state, "d = olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read()\n");
+}
 BENCHMARK(BM_OlefileReadStream)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// In order only; the blocks are joined again so that the length can be checked.
+void BM_OlefileReadBlocks(benchmark::State& state) {
+  TimeOlefile(state,
+              "s = olefile.OleFileIO(sys.argv[1]).openstream('Workbook')\n"
+              "d = b''.join(iter(lambda: s.read(" + std::to_string(state.range(0)) + "), b''))\n");
+}
+BENCHMARK(BM_OlefileReadBlocks)
+    ->Range(kMinBlock, kMaxBlock)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
